The end-of-input tests accept output that contradicts what they are meant to establish. An error report passes even if it comes before the echo of the statements, and its bracketed detail passes wherever it occurs in the listing. If the report of one error case is missing, the remaining cases are not run. The register listing of "-db i" may hold surplus registers unnoticed, and no test compares it with the variable counts in the statistics for the same circuit. Tighten these tests so that such regressions show, keeping every present expectation.

The loop over the error cases says in its comment that the echo is kept and that the report follows it. The code checks only the first half. It looks for `$$STOP` anywhere in `r.listing`, then searches for the heading `c.lines[0]` from line 0. Nothing compares the two positions, so a report that precedes the echo passes. For a user who reads the listing from top to bottom, that order is the point of the test.

The third expectation of each case is weaker still. `c.lines[1]` must stand on the line directly after the heading, but `c.lines[2]` is sought with `r.listing.find` over the whole text. A detail such as `[I(E1) V(N2)]` would therefore be accepted above the heading, where it does not belong to the report. I want it to be found below the heading. I do not want to demand the line `at + 2` exactly, because the present check makes no claim about that distance and I have no ground for adding one.

There is also a control-flow problem. `ASSERT_LT` sits directly in the test body, inside the loop, and a failed ASSERT returns from the function that contains it. One missing report thus ends the test, and the later cases never run. If I move the positional checks into a void function, `ExpectReportAfterEcho`, the same ASSERT returns only from that function and the loop goes on. A `SCOPED_TRACE` with the heading then tells which case failed. This keeps the table and the test's name, whereas one TEST per case would give up both for the same benefit.

A concrete listing shows the difference. Suppose the heading is at index 10, its message at 11, the detail at 12, and the echoed `$$STOP` at 14, with more lines after it. Today `$$STOP` is found, `at` becomes 10, the message matches and the detail is found, so everything passes. With the new code `echo` is 14 and the search for the heading starts at 15. It reaches `lines.size()`, and `ASSERT_LT(at + 2, lines.size())` fails. With the echo at 8 instead, the search starts at 9, finds 10, and all the checks pass.

The support header already declares `ErrorBlockAfter`, which returns lines of the block that follows a statement's echo. It is tempting, but it counts from the row of asterisks, and I would first have to check whether the heading is the first line after that row. It also returns an empty vector both when the echo is missing and when the block is missing, and I would like those failures to be told apart. A small `FindLine` that returns the index, or `lines.size()` when there is no match, is enough and keeps the present line arithmetic. Its start index never exceeds `lines.size()`, because each earlier result is asserted to be smaller before 1 is added to it.

The register listing has a different gap. The debug test requires registers 1 and 4 to be implicit and register 6 to be `%X`, but it says nothing about what comes after register 6. A listing that also held `    7 Impl:  I(R1)` would pass today. Register 6 should be the last one: the circuit has the nodes N1 and N2, the currents of E1, R2 and R3, and the explicit `%X`. I therefore require that neither `    7 Impl:` nor `    7 Expl:` occurs, in the console and in the listing alike.

The statistics test replaces E1 with a current source and expects 5 variables, 4 of them implicit. The register listing is never requested for that circuit, so the two views of the same variables could drift apart. If both count the same things, then register 1 is still `V(N1)`, register 5 is `%X`, and there is no register 6. The number 5 is my inference: the debug test puts `%X` after the implicit variables, and the statistics count four of those here. That the numbering behaves the same way for this circuit is very probable, since the current source keeps no current of its own.

That needs the same description in two tests, so the `replace` call moves into `CurrentSourceDescription`. The comment on why the set-up refuses E1 beside R3, and on which variables remain, goes with it, because it explains the circuit and not one test. The statistics test then only runs that description, and its expected text of 5 and 4 stays as it is.

In the new register test I leave out the `NWWPAG` line. I do not know whether its value depends on the circuit, and it has no bearing on the count of variables. I also do not pin the registers between 1 and 5. Their order is probably that of the description, but the agreement I am after concerns the total and the place of the explicit variable.

`FindLine` uses `std::size_t` in its signature, so I include `<cstddef>` directly and do not lean on the support header for it. What has to be pinned is then complete: the echo comes before the heading, the message directly after the heading, the detail below it, and no register goes beyond the count of variables. Each present expectation survives, either as it stands or in a stricter form.

@@ -3,6 +3,7 @@
 // after their statements' echo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
   return false;
 }
 
+// kDescription with a current source for E1. The set-up refuses E1 beside R3, whose value varies (a
+// loop of impedance branches): here a current source feeds N1, which keeps no current of its own.
+// Variables: the nodes N1 and N2 (N3 is shorted to N2), the currents of R2 and R3, and %X, the one
+// explicit variable.
+std::string CurrentSourceDescription() {
+  std::string description = kDescription;
+  description.replace(description.find("E1(N1,0)=1;"), 11, "J1(N1,0)=1m;");
+  return description;
+}
+
+// The index of the first line from `from` on that holds text; lines.size() when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text, std::size_t from) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// The echo is kept, and the report follows it: its heading block[0], the message block[1] on the
+// next line, and the detail block[2] below the heading.
+void ExpectReportAfterEcho(const std::string& listing, const std::vector<std::string>& block) {
+  const std::vector<std::string> lines = Lines(listing);
+  const std::size_t echo = FindLine(lines, "$$STOP", 0);
+  ASSERT_LT(echo, lines.size()) << listing;
+  const std::size_t at = FindLine(lines, block[0], echo + 1);
+  ASSERT_LT(at + 2, lines.size()) << listing;
+  EXPECT_NE(lines[at + 1].find(block[1]), std::string::npos) << listing;
+  EXPECT_LT(FindLine(lines, block[2], at + 1), lines.size()) << listing;
+}
+
 TEST(PostInputProcessing, DebugOptionIListsTheRegistersAndEndsTheRun) {
   RunOptions options;
   options.args = {"-B", "-db", "i"};
@@ -41,23 +70,35 @@
     EXPECT_TRUE(HasLine(text, "    1 Impl:  V(N1)")) << text;
     EXPECT_TRUE(HasLine(text, "    4 Impl:  I(R2)")) << text;
     EXPECT_TRUE(HasLine(text, "    6 Expl:  %X")) << text;
+    // N1, N2, the currents of E1, R2 and R3, and %X: there is no seventh.
+    EXPECT_EQ(text.find("    7 Impl:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("    7 Expl:"), std::string::npos) << text;
   }
   // The run ended after input decoding: no statistics.
   EXPECT_EQ(r.listing.find("Number of variables"), std::string::npos);
 }
 
 TEST(PostInputProcessing, StatisticsCountTheImplicitVariables) {
-  // The set-up refuses E1 beside R3, whose value varies (a loop of impedance branches): here a
-  // current source feeds N1, which keeps no current of its own. Variables: the nodes N1 and N2 (N3
-  // is shorted to N2), the currents of R2 and R3, and %X, the one explicit variable.
-  std::string description = kDescription;
-  description.replace(description.find("E1(N1,0)=1;"), 11, "J1(N1,0)=1m;");
-  auto r = RunTirmex(description);
+  auto r = RunTirmex(CurrentSourceDescription());
   EXPECT_EQ(r.exitStatus, 0) << r.listing;
   EXPECT_NE(r.listing.find(" Number of variables:    5     (of which    4 are implicit)"), std::string::npos)
       << r.listing;
   EXPECT_NE(r.listing.find("Processing of input "), std::string::npos);
   EXPECT_NE(r.listing.find("Elimination of explicit variables "), std::string::npos);
+}
+
+TEST(PostInputProcessing, TheRegistersAreTheVariablesOfTheStatistics) {
+  // Five variables, four of them implicit: %X takes the fifth register, and there is no sixth.
+  RunOptions options;
+  options.args = {"-B", "-db", "i"};
+  auto r = RunTirmex(CurrentSourceDescription(), options);
+  EXPECT_EQ(r.exitStatus, 0) << r.errors;
+  for (const std::string& text : {r.console, r.listing}) {
+    EXPECT_TRUE(HasLine(text, "    1 Impl:  V(N1)")) << text;
+    EXPECT_TRUE(HasLine(text, "    5 Expl:  %X")) << text;
+    EXPECT_EQ(text.find("    6 Impl:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("    6 Expl:"), std::string::npos) << text;
+  }
 }
 
 TEST(PostInputProcessing, ChecksAfterInputDecodingStopTheRunWithTheirMessages) {
@@ -78,16 +119,10 @@
         "[I(E1) V(N2)]"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
     auto r = RunTirmex(c.description);
     EXPECT_NE(r.exitStatus, 0) << r.listing;
-    // The echo is kept, and the report follows it.
-    EXPECT_NE(r.listing.find("$$STOP"), std::string::npos) << r.listing;
-    const std::vector<std::string> lines = Lines(r.listing);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find(c.lines[0]) == std::string::npos) ++at;
-    ASSERT_LT(at + 2, lines.size()) << r.listing;
-    EXPECT_NE(lines[at + 1].find(c.lines[1]), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find(c.lines[2]), std::string::npos) << r.listing;
+    ExpectReportAfterEcho(r.listing, c.lines);
   }
 }
 
